The font dialog also offers a text colour, but its list holds only sixteen named colours, plus a "Custom" entry when the colour passed in is not one of them. A user who wants any other colour cannot get it from this dialog, although the program already has a full colour dialog. Please let the user reach that dialog from the font dialog and have the picked colour selected in the list and returned on OK. Cancelling the colour dialog must leave the selection alone, Enter should still mean OK, and an untouched dialog must return what it returns today.

The colour list in chooseFont is built once, before the dialog opens. The loop adds one item for each entry of kTextColours, and a colour from outside the table gets one extra item labelled "Custom". After that, nothing can add a colour or alter an item. The user can therefore choose one of the sixteen table colours or keep the colour the caller passed in, and that is the whole range.

That limit comes from this function and not from its contract. The interface describes chooseFont as a font dialog that also offers a text colour, and FontChoice carries a plain QColor, so callers should already cope with any value. The "Custom" entry proves the point, because a colour outside the table can already come back when the caller supplies it. Only the user has no way to supply one.

The same class already has chooseColour, which opens the colour dialog with an initial colour, offers solid colours only and returns nothing when it is cancelled. That is exactly the missing step, so I want a button labelled "Other..." next to the list that calls it. Its parent is the font dialog, which keeps the nested dialog modal to the right window, and its initial colour is the one currently selected.

Two alternatives come to mind. Enlarging the table would help with a few more colours, but any fixed table leaves the same gap, and it would move the "Custom" entry away from index 16. Putting an "Other..." item inside the combo box is more compact, but that item would have no colour as its data. Since the result is read from the data of the current item, the code would have to restore the previous selection whenever the colour dialog is cancelled. A button avoids that state altogether.

The logic that decides which item matches a colour now has to run at two moments: when the list is filled, and after a colour has been picked. At present it is woven into the loop through the chosen variable, with the swatch drawing written out twice. I split it into three small helpers beside the table: one draws a swatch icon, one finds a colour's index in the table, and one selects a colour in the list. With those in place the loop only adds the table's items.

The index helper keeps the present comparison. It masks colour.rgb() with 0xFFFFFF before comparing, because the table values have no alpha byte. When nothing matches, it returns kCustomIndex, which is the size of the table and therefore 16. This works because the items are added in table order, so a table index is also a list index, and the first position after them is where "Custom" already goes.

The selecting helper keeps at most one "Custom" item. If the colour is not in the table and the list still holds only the table's items, it appends the item; otherwise it reuses the existing one. In both cases it then sets the icon and the data. Appending a fresh item for each pick would fill the list with entries that share the label "Custom" and differ only in a small swatch.

Reusing the item has a cost. If the caller passes a colour outside the table and the user picks a different one, the first colour is no longer in the list. I accept that, because Cancel still discards the whole choice, and the caller keeps its old value. A second label for the starting colour would add a concept to the dialog for very little gain.

Take an initial colour of opaque 0x123456. Today it matches no table entry, so it gets the item at index 16, and OK returns it unchanged; there is no route to 0x654321. With the button, the list opens in the same state. If the user then picks 0x654321, the item at index 16 takes the new swatch and the new data, and OK returns 0x654321. If the user leaves the button alone, OK still returns 0x123456.

Now take an initial colour of 0xFF800000. The present loop masks it to 0x800000 and selects Maroon at index 1, and the helper gives the same index, so the list opens with sixteen items and no "Custom". Suppose the user presses the button and picks white. That masks to 0xFFFFFF, the last table entry, so index 15 is selected and still no extra item appears. A picked colour that has a name is thus shown under that name.

Alpha needs a little care. A translucent colour that matches the table already comes back opaque, since the item's data is built with QColor::fromRgb, and that stays so. A translucent colour outside the table is stored as it is and returned unchanged if the user does not touch it. Once it goes through the colour dialog, the result is solid, because chooseColour promises solid colours only. That seems right for a colour the user has just confirmed there.

The button also brings a keyboard trap. A QPushButton inside a QDialog is autoDefault by default, and this one sits before OK in the focus order, so it could become the button that Enter presses. I switch autoDefault off on it, which leaves Enter to the OK button of the button box. The button can still be reached with Tab, the Space key or its mnemonic.

The handler belongs with the connections of the button box, and it only acts when chooseColour returns a value, so a cancelled colour dialog leaves the list as it was. Its lambda captures dlg by reference, which is safe because dlg is also the context object of the connection and outlives the modal loop. The final return needs no change, since it reads the current item's data when OK is pressed. The comments that describe the list and the table do need to mention the new route.

Tests should pin down the unchanged cases first: a table colour opens with sixteen items and the right index, and a colour outside the table sits at index 16 and survives an untouched OK. For the button, a test has to drive the nested colour dialog. It should check that picking an unlisted colour twice leaves one "Custom" item holding the second colour, that picking a table colour selects its named item, and that cancelling changes neither the count nor the current index.

@@ -12,7 +12,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace platform {
 
@@ -22,7 +25,7 @@
 // is turned into a bool, an optional or an exit code. Cancelling a colour or font choice gives
 // nullopt, so a caller can tell it from picking the initial value again. The message boxes share
 // the icon and caption helpers. The font dialog pairs Qt's font chooser with a colour list built
-// from the table below.
+// from the table below, and a button beside the list opens the colour dialog for any other colour.
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -40,7 +43,8 @@
     return caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption;
 }
 
-// The sixteen colours a text colour is chosen from, as in the classic font dialog.
+// The sixteen text colours that are listed by name, as in the classic font dialog. The list shows
+// them in this order, so an index into the table is also an index into the list.
 struct NamedColour {
     const char* name;
     // Holds no alpha byte, so a QRgb must be masked to 24 bits before it is compared;
@@ -53,6 +57,44 @@
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},   {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},  {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF}, {"White", 0xFFFFFF},
 };
+
+// The list index of the one colour from outside the table, right after the named ones.
+constexpr int kCustomIndex = int(std::size(kTextColours));
+
+QIcon swatchIcon(const QColor& colour)
+{
+    QPixmap swatch(16, 12);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// The index of a colour in the table, or kCustomIndex if it has no name there.
+int textColourIndex(const QColor& colour)
+{
+    // The mask drops alpha: 0xFF800000 becomes 0x800000 and finds Maroon, index 1. A translucent
+    // match therefore comes back opaque.
+    const QRgb rgb = colour.rgb() & 0xFFFFFF;
+    for (int i = 0; i < kCustomIndex; ++i) {
+        if (kTextColours[i].rgb == rgb)
+            return i;
+    }
+    return kCustomIndex;
+}
+
+// Makes a colour the current item of a list that already holds the whole table. A colour outside
+// the table, such as 0x123456, goes into a single extra entry, which is added when first needed
+// and overwritten after that.
+void selectTextColour(QComboBox& colours, const QColor& colour)
+{
+    const int index = textColourIndex(colour);
+    if (index == kCustomIndex) {
+        if (colours.count() == kCustomIndex)
+            colours.addItem(QObject::tr("Custom"));
+        colours.setItemIcon(index, swatchIcon(colour));
+        colours.setItemData(index, colour);
+    }
+    colours.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -104,31 +146,29 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QObject::tr("&Colour:"), &dlg));
     auto* colours = new QComboBox(&dlg);
-    int chosen = -1;
     for (const NamedColour& nc : kTextColours) {
-        QPixmap swatch(16, 12);
-        swatch.fill(QColor::fromRgb(nc.rgb));
-        colours->addItem(QIcon(swatch), QString::fromLatin1(nc.name), QColor::fromRgb(nc.rgb));
-        // The mask drops alpha: an initial 0xFF800000 becomes 0x800000 and selects Maroon, index
-        // 1. A translucent match therefore comes back opaque.
-        if ((initial.colour.rgb() & 0xFFFFFF) == nc.rgb)
-            chosen = colours->count() - 1;
+        const QColor colour = QColor::fromRgb(nc.rgb);
+        colours->addItem(swatchIcon(colour), QString::fromLatin1(nc.name), colour);
     }
-    // A colour outside the table, such as 0x123456, gets an extra entry at index 16, so accepting
-    // without touching the list returns it unchanged.
-    if (chosen < 0) {
-        QPixmap swatch(16, 12);
-        swatch.fill(initial.colour);
-        colours->addItem(QIcon(swatch), QObject::tr("Custom"), initial.colour);
-        chosen = colours->count() - 1;
-    }
-    colours->setCurrentIndex(chosen);
+    // An initial colour outside the table gets the extra entry, so accepting without touching the
+    // list returns it unchanged.
+    selectTextColour(*colours, initial.colour);
     row->addWidget(colours, 1);
+    auto* other = new QPushButton(QObject::tr("&Other..."), &dlg);
+    // Push buttons in a dialog are autoDefault, and this one comes before OK; Enter must stay OK.
+    other->setAutoDefault(false);
+    row->addWidget(other);
     layout->addLayout(row);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // The colour dialog starts from the current item; cancelling it leaves the list as it was.
+    QObject::connect(other, &QPushButton::clicked, &dlg, [this, &dlg, colours] {
+        const QColor current = colours->currentData().value<QColor>();
+        if (const std::optional<QColor> picked = chooseColour(&dlg, current))
+            selectTextColour(*colours, *picked);
+    });
     layout->addWidget(buttons);
 
     if (dlg.exec() != QDialog::Accepted)
